When the conversion run in the odd-names test goes wrong, the test says too little. A missing program, a crash and a run over its time limit all end in "quorvid-batch did not end by itself". What the program had printed is not shown, and for a run over its time it is not even read. A program that ignores the interrupt can also keep the test waiting far beyond its limit. The failure should say how the run ended and show the output so far, and an overdue run should be stopped within a bounded time. Please cover this with tests.

The weakness is in how `RunBytes` reports a run that does not exit normally. `TRun` holds an `ExitCode` and an `Out`, and its comment says that -1 stands for three situations: the spawn failed, the run timed out, or the program did not exit normally. The caller cannot tell them apart. The assertion after the run therefore has one fixed text, "quorvid-batch did not end by itself", which does not fit a program that could not be started and is misleading for one that crashed.

The timeout branch loses the most. It sends `SIGINT`, waits for the child and returns `run` at once, before the line that reads `outFile`. `Out` is therefore empty exactly when the last lines printed would be most useful. After a crash the file is read, but the assertion does not stream `run.Out`, so that text never reaches the failure message either.

The same branch has a second problem. After `SIGINT` it calls `waitpid` with no flags, which blocks until the child ends. A child that ignores `SIGINT`, or hangs while handling it, makes `timeoutMs` meaningless. This does not need an odd program: ignored signals are inherited through a spawn, so a test started with `SIGINT` ignored passes that setting on to the child unless the child changes it.

I want `TRun` to carry a third piece of information, a sentence fragment named `Ending` that reads naturally after the program's name. An enum for the kind of ending is the obvious alternative, but the single place that needs it is a failure message, and an enum would have to be turned into text there together with a signal number or an error code. A string built where the facts are known is shorter, and `ExitCode` keeps its present meaning for any check on it.

The polling loop is needed twice once there is a limited wait after `SIGINT`, so it moves into `WaitForEnd`, which takes the limit as a parameter. It still polls every 50 ms and compares with the same `>` as now. It returns false when the child still runs after the limit, and otherwise leaves the wait status for the caller. `DescribeEnd` turns that status into words. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed by a signal, so two phrases are enough.

For an overdue run I keep `SIGINT` as the first step, because a batch program probably uses it to stop its encoders and tidy up. Going straight to `SIGKILL` would be simpler, but it would take that chance away and might leave encoder processes running. `cstStopGraceMs` gives the program 5000 ms to react; after that it gets `SIGKILL`, which cannot be ignored, so the blocking `waitpid` that follows is safe.

Take a run that hits the 240000 ms limit and then ends on the interrupt. Today it gives `ExitCode` -1, an empty `Out` and the fixed text. With the new lines `ExitCode` is still -1, but the message reads "quorvid-batch was still running after 240000 ms; sent SIGINT, it was killed by signal 2", followed by whatever had reached the output file. If the program handles the interrupt and exits, the last part names its exit status instead.

Take a segmentation fault as the second example. Today `WIFEXITED` is false, so `ExitCode` is -1 and the message claims that the program did not end by itself, although it did. With the new lines `ExitCode` is still -1 and the message says "quorvid-batch was killed by signal 11", with the output below it. A failed spawn gives "could not be started: " and the text that `strerror` has for the code returned by `posix_spawn`. That needs `<cstring>`.

An overdue run must keep -1 even when the program exits cleanly after `SIGINT`. Otherwise a program that answers the interrupt with status 1 would satisfy `EXPECT_EQ(run.ExitCode, 1)` although it never finished its work. For that reason the branch that assigns `ExitCode` is only the one where the first wait succeeded, and the exit status after an interrupt appears in `Ending` alone.

Reading the file moves to a point that both branches reach. The present comment says that the output is complete because the child has exited, and that is too strong for a program that was stopped. Text still held in its own buffers is lost on `SIGKILL`, and an encoder it started might outlive it. The comment should promise only what the child itself had written to the file by its end.

These paths never run while the conversions succeed, so they need tests of their own, and `/bin/sh` is a good stand-in: a one-line script decides exactly what is printed and how it ends. The first case prints one line to each stream and exits with 3. It pins `ExitCode` 3, the words "exited with status 3" and `Out` equal to "out\nerr\n", which also confirms that both descriptors share one file position.

The second case prints "begun" and kills its own shell with `SIGKILL`. I choose that signal over `SIGTERM` because an inherited setting cannot make it harmless. The result has to be -1, "was killed by signal 9" and "begun\n", which shows that output written before a sudden end survives.

The third case ignores `SIGINT` with `trap '' INT`, prints "begun" and replaces itself with `sleep 60`, which keeps the ignored signal. With a limit of 2000 ms, the present code would sit in the blocking `waitpid` until the sleep ended, then return an empty `Out`. The new code returns after about seven seconds with "begun\n" and signal 9 in `Ending`. If the child were left to finish its sleep, `Ending` would name an exit status instead, so the text itself proves the forced stop and no timing check is needed.

I do not pin the case where a plain `SIGINT` is enough, since its outcome depends on whether the test process itself was started with that signal ignored. The conversion test keeps its arguments, its 240000 ms limit and its check for status 1; what differs there is the text of a failed assertion. The comment at the top of the file should also mention that the function which runs the program is now checked with a shell in the program's place.

@@ -1,11 +1,13 @@
 // Source names as Linux holds them, bytes of any kind, through quorvid-batch with real
 // conversions: each file converts to an output named after the very same bytes, or is refused
 // with its reason. Arguments and names are handled as bytes here, never through QString's UTF-8.
+// The function that runs the program is checked as well, with a shell in the program's place.
 #include "TempProgramFolder.h"
 #include "TestEnvironment.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -104,10 +106,39 @@
 {
     // Stays -1 when the spawn fails, the run times out or the program does not exit normally.
     int ExitCode = -1;
+    // How the run ended, in words that follow the program's name in a failure message.
+    std::string Ending;
+    // What the program wrote, also when it crashed or was stopped.
     std::string Out;
 };
 
-// Runs the program with byte arguments; stdout and stderr go to one file.
+// How long a program may take to end after SIGINT before it gets SIGKILL.
+const int cstStopGraceMs = 5000;
+
+// Polls every 50 ms instead of blocking, so a limit can be applied. Returns false when the child
+// still runs after the limit; otherwise status tells how it ended.
+bool WaitForEnd(pid_t pid, int& status, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (timer.elapsed() > limitMs)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// The wait status of an ended child in words.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the program with byte arguments; stdout and stderr go to one file. A program that runs
+// longer than timeoutMs is stopped, by force when it does not heed SIGINT.
 TRun RunBytes(const std::string& program, const std::vector<std::string>& args, const std::string& outFile,
               int timeoutMs)
 {
@@ -129,22 +160,25 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn leaves ExitCode at -1 and Out empty.
-    if (rc != 0)
+    if (rc != 0) {
+        run.Ending = std::string("could not be started: ") + std::strerror(rc);
         return run;
-    QElapsedTimer timer;
-    timer.start();
+    }
     int status = 0;
-    // Polls every 50 ms instead of blocking, so the timeout can be applied.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (timer.elapsed() > timeoutMs) {
-            ::kill(pid, SIGINT);
+    if (WaitForEnd(pid, status, timeoutMs)) {
+        run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.Ending = DescribeEnd(status);
+    } else {
+        // ExitCode stays -1 here, even when the program exits in good order after SIGINT.
+        ::kill(pid, SIGINT);
+        if (!WaitForEnd(pid, status, cstStopGraceMs)) {
+            ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return run;
         }
-        QThread::msleep(50);
-    }
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Read only after the child has exited, so the output is complete.
+        run.Ending =
+            "was still running after " + std::to_string(timeoutMs) + " ms; sent SIGINT, it " + DescribeEnd(status);
+    }
+    // Read only after the child has ended, so all that it wrote to the file itself is there.
     run.Out = ReadFileBytes(QString::fromStdString(outFile)).toStdString();
     return run;
 }
@@ -169,7 +203,7 @@
     // output folder whose listing is compared.
     const TRun run = RunBytes(program.Path().toStdString() + "quorvid-batch", args,
                               program.Home().toStdString() + "batch.txt", 240000);
-    ASSERT_NE(run.ExitCode, -1) << "quorvid-batch did not end by itself";
+    ASSERT_NE(run.ExitCode, -1) << "quorvid-batch " << run.Ending << "\n" << run.Out;
     // Status 1 is expected because one source is refused.
     EXPECT_EQ(run.ExitCode, 1) << run.Out; // one refused
     const std::set<std::string> written = NamesIn(out);
@@ -200,3 +234,35 @@
     // With the table as it stands this reads "13 converted, 1 failed".
     EXPECT_NE(run.Out.find(std::to_string(expected.size()) + " converted, 1 failed"), std::string::npos) << run.Out;
 }
+
+TEST(OddNames, ARunThatExitsGivesItsStatusAndBothStreams)
+{
+    TTempProgramFolder program;
+    const TRun run = RunBytes("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"},
+                              program.Home().toStdString() + "run.txt", 60000);
+    EXPECT_EQ(run.ExitCode, 3);
+    EXPECT_EQ(run.Ending, "exited with status 3");
+    EXPECT_EQ(run.Out, "out\nerr\n");
+}
+
+TEST(OddNames, AKilledRunNamesTheSignalAndKeepsItsOutput)
+{
+    TTempProgramFolder program;
+    // SIGKILL, because the shell could have inherited any other signal as ignored.
+    const TRun run = RunBytes("/bin/sh", {"-c", "echo begun; kill -KILL $$"},
+                              program.Home().toStdString() + "run.txt", 60000);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.Ending, "was killed by signal 9");
+    EXPECT_EQ(run.Out, "begun\n");
+}
+
+TEST(OddNames, ARunOverItsTimeIsStoppedByForceAndKeepsItsOutput)
+{
+    TTempProgramFolder program;
+    // The ignored SIGINT stays ignored in sleep, so only SIGKILL ends it before its 60 s.
+    const TRun run = RunBytes("/bin/sh", {"-c", "trap '' INT; echo begun; exec sleep 60"},
+                              program.Home().toStdString() + "run.txt", 2000);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.Ending, "was still running after 2000 ms; sent SIGINT, it was killed by signal 9");
+    EXPECT_EQ(run.Out, "begun\n");
+}
